The locale tests for readDecimal check only a handful of inputs, and the decimal-comma test stops at the first suitable locale it finds. A reader that mishandled exponents, signs or hex under such a locale, or that accepted a German-style grouping point, could still pass. Please have the complete set of reading rules checked under every decimal-comma locale in the test's list that is installed, and under C.UTF-8. Also cover text containing the grouping marks other locales use. A failure should say which locale and which text were involved. Keep skipping when no suitable locale is installed.

readDecimal promises to read the same number whatever the user's locale, and the decimal-comma test is where that promise is really tried. Today it walks a list of locale names, stores the first one whose decimal_point is a comma in chosen, breaks out of the loop and then reads four short texts: "0.5", "0,5", "1 2.25" and "1D2". The C.UTF-8 test reads only the first two of those. Its comment says the results must match the C-locale rows of the table, yet almost none of those rows are read there.

There are two separate gaps. The first is the choice of inputs: four texts contain no sign, no negative exponent, no &H or &O number and no overflow, so a fault in any of those that appears only under another locale goes unnoticed. The second is the break. On a machine with both fr_FR.UTF-8 and de_DE.UTF-8 installed, the French locale comes first in candidates, so the German one is never tried.

The second gap matters because decimal-comma locales are not interchangeable. German usage groups thousands with a point, while French usage groups them with a no-break space. A parser that honoured the locale's grouping could treat the point as something to skip under German rules and still look correct under French ones. One locale therefore cannot stand for the others, and the loop should go on through the list.

For the inputs, I prefer to reuse kReadCases rather than copy a longer list of expectations into each locale test. The table already states what each text reads as, and the point of locale independence is precisely that those answers do not change. A second list would drift from the first, whereas a row added to the table later is checked under the other locales without further work. A small helper in the ReadDecimalLocale fixture, expectTableHolds, can walk the table, and both tests can call it.

I also considered making the locale a test parameter, so that each name became its own test. That would report one skip for each missing locale, which is noisy on a machine that has only one or two of them, and it would change how the existing test is named and selected. A plain loop keeps IgnoresACommaLocale as it is known today. The drawback is that a failure inside the loop would be hard to place, so the helper opens a SCOPED_TRACE with the locale name and appends the text to each EXPECT_EQ message. These checks are non-fatal, so one bad row does not hide the rest.

The table itself needs some rows that would expose a locale-aware reader. "1.234,5" is the most telling: the point is the decimal point and the comma ends the number, so it must read as 1.234, while a reader following German conventions would give 1234.5. "1,234.5" must read as 1, because the comma ends it before the point is reached. "2.5E3,7" puts the comma after an exponent and must give 2500. All of these follow from the documented rule that reading stops at the first character that cannot continue the number.

No-break spaces deserve rows of their own because they look like blanks. Only blanks, tabs and line feeds are skipped, so the UTF-8 bytes of U+00A0 or U+202F after a 1 must end the number and give 1, even when 234 follows. The literals have to be split, since a hex escape in C++ takes in as many hex digits as follow it. The ordinary blank is the contrast: "1 2.25" reads as 12.25. That input is checked today only in the comma test, so moving it into the table keeps it checked there and adds it to the table's own run.

With both locales installed, "1.234,5" is not read under either one at present, since it is not among the four texts. Afterwards it is read under fr_FR.UTF-8 and again under de_DE.UTF-8, and must give 1.234 both times. The other three texts in the comma test need no separate lines, because "0.5", "0,5" and "1D2" are already rows of the table with the same expected values.

The skip needs care once the loop no longer stops early. setlocale returns a null pointer for a missing locale and leaves the current one in force, so the loop must move on before reading anything; otherwise it would check the previous locale again under the wrong name. A locale that loads but has no decimal comma is passed over as well. I count the locales that were really used and skip only if that count is zero. Some systems accept both fr_FR.UTF-8 and fr_FR.utf8 for the same locale, in which case the table is read twice, which is harmless for such short texts.

TearDown already restores the saved locale, so leaving the last candidate active when the loop ends does not affect later tests. The remaining upkeep is in the comments: the one about trying locales until one is found becomes false, and the summary at the top should say that the table is also read under other locales. Nothing in the reader changes, as the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * signs, the decimal point, E or D exponents, &H and &O whole numbers, skipped blanks, and what
  * happens on garbage, overflow, underflow, very long input and a locale with a decimal comma. Most
  * rules sit in one parameter table. Separate tests cover negative zero, long hex and octal, huge
- * fields, the bounds of the view and independence from the locale.
+ * fields and the bounds of the view. The locale tests read the whole table again under locales with
+ * a decimal comma and under C.UTF-8, as far as these are installed.
  */
 #include "common/decimal_reader.h"
 
@@ -68,6 +69,20 @@
     {"40 dents", 40},
     {"25.5x", 25.5},
     {"1.2.3", 1.2},
+    // The grouping marks of other locales have no special meaning: a comma, an apostrophe or a
+    // no-break space ends the number, and a point is always the decimal point.
+    {"1.234,5", 1.234},
+    {"1.234.567", 1.234},
+    {"1,234.5", 1},
+    {"-0,5", 0},
+    {"2.5E3,7", 2500},
+    {"1'234.5", 1},
+    // U+00A0 and U+202F in UTF-8. The literals are split because a hex escape would otherwise take
+    // in the digits after it.
+    {"1\xC2\xA0" "234", 1},
+    {"1\xE2\x80\xAF" "234", 1},
+    // An ordinary blank, by contrast, joins the digits around it.
+    {"1 2.25", 12.25},
     // Exponents with E or D, either case.
     {"1E2", 100},
     {"1e2", 100},
@@ -215,36 +230,39 @@
   // original locale.
   void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
   void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  // Reads every row of the rule table under the locale now in force and expects the same values as
+  // in the C locale. The name serves only to tell in a failure which locale was set.
+  static void expectTableHolds(const char* locale) {
+    SCOPED_TRACE(std::string("locale ") + locale);
+    for (const ReadCase& c : kReadCases) {
+      EXPECT_EQ(readDecimal(c.text), c.expected) << "text \"" << c.text << '"';
+    }
+  }
   std::string saved_;
 };
 
 TEST_F(ReadDecimalLocale, IgnoresACommaLocale) {
-  // Tries common locales until one whose decimal point is a comma is found. The test is skipped
-  // when none is installed, since which locales exist depends on the machine.
+  // Reads the table under each of these locales that is installed and whose decimal point is a
+  // comma. Their grouping marks can differ (a point in German, a no-break space in French), so one
+  // locale does not stand for the others. The test is skipped when none is installed, since which
+  // locales exist depends on the machine.
   const char* candidates[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8",
                               "fr_FR",       "de_DE",      "it_IT.UTF-8", "es_ES.UTF-8"};
-  const char* chosen = nullptr;
+  int tried = 0;
   for (const char* name : candidates) {
-    if (std::setlocale(LC_ALL, name) != nullptr &&
-        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-      chosen = name;
-      break;
-    }
+    // A failed setlocale leaves the previous locale in force, so nothing is read then.
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    expectTableHolds(name);
+    ++tried;
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // Under that locale the results must match the C-locale rows of the table: the point is still
-  // the separator, and the comma still ends the number.
-  EXPECT_EQ(readDecimal("0.5"), 0.5);
-  EXPECT_EQ(readDecimal("0,5"), 0);
-  EXPECT_EQ(readDecimal("1 2.25"), 12.25);
-  EXPECT_EQ(readDecimal("1D2"), 100);
+  if (tried == 0) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST_F(ReadDecimalLocale, ReadsUnderTheUtf8Locale) {
   // C.UTF-8 is not installed on every system, hence the skip.
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  EXPECT_EQ(readDecimal("0.5"), 0.5);
-  EXPECT_EQ(readDecimal("0,5"), 0);
+  expectTableHolds("C.UTF-8");
 }
 
 }  // namespace
